When `scan_bounded` refuses a text because of a malformed string, number or word, "invalid JSON at byte {n}" gives the byte where that token starts. In a long string value, that says nothing about which escape, control byte or malformed UTF-8 sequence is at fault, although the header promises the first byte where the text stops being valid. The message should point inside the token, at the place where it goes wrong. Which texts are accepted, the wording of the message and what the cursor's own functions answer must stay as they are.

The header describes the error of `scan_bounded` as naming the first byte where the text stops being valid. The present lines keep that promise only when the fault lies between tokens. If a comma or a closing bracket is missing, the cursor stands on the unexpected byte and `cursor.position()` is the right answer. If the fault lies inside a token, the cursor has not moved past that token's first byte, and the message reports that byte instead.

The cause is how `string_end` and `number_end` report failure. Both walk the text with a local index `i`, so at the moment they give up they know where the trouble is. They then return `npos`, which drops that index. `walk` turns the refusal into `Walk::Invalid`, and `scan_bounded` has only the cursor's position left to print.

Take `{"name": "ab\q"}`. The value's opening quote is byte 9 and the backslash of the unknown escape is byte 12. Today the message is "invalid JSON at byte 9"; with the new lines it is "invalid JSON at byte 12". With a value of two characters the difference hardly matters, but with one of several kilobytes the present number is almost useless to whoever has to find the bad byte.

Numbers and words have the same flaw. In `[1, 2.x]` the second number starts at byte 4 and the `x` that should be a digit is byte 6, so the answer moves from 4 to 6. In `[trux]` the word starts at byte 1 and departs from `true` at byte 4, so the answer moves from 1 to 4.

The most direct idea would be to have the cursor remember the failing index in a member. That changes the class declaration, which other code includes, for the sake of one error text. Another idea is a second scanner that runs only after a failure and works out the position by itself. That would spell out the string and number grammar twice, and the two copies could drift apart until the message disagreed with the check that produced it.

I prefer to let the existing scans say where they stopped. The loop of `string_end` becomes the file-local `scan_string`, and the digits, point and exponent steps of `number_end` become `scan_number`. Each returns a `TokenEnd`, which holds an offset and whether the token is whole. The two member functions stay as thin wrappers that turn a token that is not whole back into `npos`. So the cursor's functions accept and refuse what they do today, which matters because the database batch reader uses `JsonCursor` directly.

Once a walk has failed, `bad_token_at` runs the matching scan again from the token's start and takes its offset. This repeats the work on one token, but only for a text that is already refused, so valid input does not pay for it. The main loop of the string scan keeps its sixteen-byte and eight-byte steps, and the only difference on success is that it returns a small struct instead of a bare offset.

One trap is that a token can be both misplaced and malformed. In `["a" "b\q"]` the text already stops being valid at byte 5, the quote where a comma or a bracket should be, and the bad escape further on is irrelevant. If `scan_bounded` looked only at the byte under the cursor, it would see a quote and search inside the second string. This is why `walk` has to tell the two situations apart, and why I add `Walk::BadToken` next to `Walk::Invalid`. Missing separators and closings keep `Invalid`, and with it the cursor's own position.

Keys need the same care. A key that opens with a quote and is malformed inside is a bad token, but `{1.x: 2}` fails at byte 1 because a number cannot be a key, not at the `x`. The key branch therefore checks whether the cursor is on a quote before it answers `BadToken`. In value position no such check is needed, because a string, a number and a word are all allowed there. A byte that starts none of them, or the end of the text, simply gives back the offset that came in.

I also have to settle which byte stands for a broken unit of several bytes. I choose the start of the unit: the backslash of a malformed escape, or the lead byte of a malformed UTF-8 sequence. The index `i` already holds that offset whenever the string scan refuses one, and an editor can show it directly. The exact hex digit or continuation byte would need further code in `hex4` and `utf8_sequence`, and would hardly help the person who reads the message.

Surrogate pairs follow from the same index. Once a high surrogate has been read, `i` stands just after its escape. In `["\uD800"]` the answer is therefore byte 8, the closing quote where the second escape should begin, instead of byte 1. If a second `\u` escape is there but is not a low surrogate, the answer is that second escape's backslash.

A text that ends too early needs a defined answer too. An unterminated string such as `["abc` gives 5, the size of the text, because no byte in it is wrong and the end is what comes too soon. If the text ends right after a backslash, the answer is that backslash, in line with the rule for escapes.

One kind of number has no bad byte at all. `[1e999]` is well formed and is refused because its value overflows a double. `scan_number` then reports a whole token, and `bad_token_at` returns the token's start, so the message still says byte 1. Pointing past the last digit would suggest that the fault is in whatever follows the number.

Tests should pin down the offset for an unknown escape, a raw control byte, a malformed UTF-8 sequence, an unpaired surrogate, an unterminated string, a point without digits and a misspelt word. They should also hold `["a" "b\q"]` at 5, `{1.x: 2}` at 1 and `[1e999]` at 1, since a careless version would move those. The IPC message code also calls `scan_bounded` and probably passes the text on for people to read, but I still have to check that no existing expectation relies on the old number for a malformed token.

@@ -185,7 +185,16 @@
   }
 }
 
-enum class Walk { Ok, Invalid, TooDeep };
+// Where the scan of one token stopped: just past the token when it is whole, else at the byte
+// that breaks it (the first byte of a malformed escape or UTF-8 sequence).
+struct TokenEnd {
+  std::size_t at = 0;
+  bool whole = false;
+};
+
+// Invalid: the byte at the cursor cannot follow what came before it. BadToken: the key or value
+// expected at the cursor is not valid, perhaps only from some byte inside it.
+enum class Walk { Ok, Invalid, BadToken, TooDeep };
 
 // Skipping needs nothing of the structure.
 struct NoTrack {
@@ -209,7 +218,7 @@
   for (;;) {
     if (expect_key) {
       if (!cursor.string_view(key, scratch))
-        return Walk::Invalid;
+        return cursor.peek() == '"' ? Walk::BadToken : Walk::Invalid;
       if constexpr (Track::wants_keys)
         track.key(key);
       if (!cursor.eat(':'))
@@ -239,12 +248,12 @@
     } else if (c == '"') {
       std::string_view ignored;
       if (!cursor.string_view(ignored, scratch))
-        return Walk::Invalid;
+        return Walk::BadToken;
     } else if (c == '-' || is_digit(c)) {
       if (!cursor.skip_number())
-        return Walk::Invalid;
+        return Walk::BadToken;
     } else if (!(cursor.literal("true") || cursor.literal("false") || cursor.literal("null"))) {
-      return Walk::Invalid;
+      return Walk::BadToken;
     }
     if (!done_value)
       continue;
@@ -382,64 +391,70 @@
   return !m_bad_start && peek() == '\0';
 }
 
-std::size_t JsonCursor::string_end(bool& escaped) const {
-  const std::size_t n = m_text.size();
-  std::size_t i = m_pos + 1;
+// Scans the string token whose opening quote is at `start`.
+static TokenEnd scan_string(std::string_view text, std::size_t start, bool& escaped) {
+  const std::size_t n = text.size();
+  std::size_t i = start + 1;
   while (i < n) {
     // Many plain bytes at a time: no quote, backslash, control byte or non-ASCII byte among them.
 #if defined(__SSE2__)
     while (i + 16 <= n) {
-      const std::size_t run = plain_run16(m_text.data() + i);
+      const std::size_t run = plain_run16(text.data() + i);
       i += run;
       if (run < 16)
         break;
     }
 #endif
-    while (i + 8 <= n && plain_word(m_text.data() + i))
+    while (i + 8 <= n && plain_word(text.data() + i))
       i += 8;
     if (i >= n)
       break;
-    const auto c = static_cast<unsigned char>(m_text[i]);
+    const auto c = static_cast<unsigned char>(text[i]);
     if (kPlain.plain[c]) {
       ++i;
       continue;
     }
     if (c == '"')
-      return i + 1;
+      return {i + 1, true};
     if (c == '\\') {
       escaped = true;
       if (i + 1 >= n)
-        return npos;
-      const char e = m_text[i + 1];
+        return {i, false};
+      const char e = text[i + 1];
       if (e == 'u') {
-        const int code = hex4(m_text, i + 2);
+        const int code = hex4(text, i + 2);
         if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF))
-          return npos;
+          return {i, false};
         i += 6;
         if (code >= 0xD800 && code <= 0xDBFF) {
-          if (i + 1 >= n || m_text[i] != '\\' || m_text[i + 1] != 'u')
-            return npos;
-          const int low = hex4(m_text, i + 2);
+          if (i + 1 >= n || text[i] != '\\' || text[i + 1] != 'u')
+            return {i, false};
+          const int low = hex4(text, i + 2);
           if (low < 0xDC00 || low > 0xDFFF)
-            return npos;
+            return {i, false};
           i += 6;
         }
         continue;
       }
       if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
           e != 't')
-        return npos;
+        return {i, false};
       i += 2;
       continue;
     }
     if (c < 0x20)
-      return npos;
-    const std::size_t length = utf8_sequence(m_text, i);
+      return {i, false};
+    const std::size_t length = utf8_sequence(text, i);
     if (length == 0)
-      return npos;
+      return {i, false};
     i += length;
   }
-  return npos;
+  return {i, false};
+}
+
+std::size_t JsonCursor::string_end(bool& escaped) const {
+  const TokenEnd token = scan_string(m_text, m_pos, escaped);
+  return token.whole ? token.at : npos;
 }
 
 bool JsonCursor::string_view(std::string_view& out, std::string& scratch) {
@@ -469,13 +484,11 @@
   return true;
 }
 
-std::size_t JsonCursor::number_end(bool& is_float, bool& has_exponent) {
-  const char first = peek();
-  if (first != '-' && !is_digit(first))
-    return npos;
-  const std::size_t n = m_text.size();
-  std::size_t i = m_pos;
-  const auto at = [&](std::size_t k) { return k < n ? m_text[k] : '\0'; };
+// Scans the number token starting at `i`, and tells its form when it is whole.
+static TokenEnd scan_number(std::string_view text, std::size_t i, bool& is_float,
+                            bool& has_exponent) {
+  const std::size_t n = text.size();
+  const auto at = [&](std::size_t k) { return k < n ? text[k] : '\0'; };
   if (at(i) == '-')
     ++i;
   // One or more digits at i, consumed.
@@ -489,14 +502,14 @@
   if (at(i) == '0') {
     ++i;
   } else if (!digits()) {
-    return npos;
+    return {i, false};
   }
   is_float = false;
   has_exponent = false;
   if (at(i) == '.') {
     ++i;
     if (!digits())
-      return npos;
+      return {i, false};
     is_float = true;
   }
   if (at(i) == 'e' || at(i) == 'E') {
@@ -504,11 +517,43 @@
     if (at(i) == '+' || at(i) == '-')
       ++i;
     if (!digits())
-      return npos;
+      return {i, false};
     is_float = true;
     has_exponent = true;
   }
-  return i;
+  return {i, true};
+}
+
+// Where the text stops being valid when a walk ended at `at` with BadToken.
+static std::size_t bad_token_at(std::string_view text, std::size_t at) {
+  const char c = at < text.size() ? text[at] : '\0';
+  if (c == '"') {
+    bool escaped = false;
+    return scan_string(text, at, escaped).at;
+  }
+  if (c == '-' || is_digit(c)) {
+    bool is_float = false;
+    bool has_exponent = false;
+    const TokenEnd token = scan_number(text, at, is_float, has_exponent);
+    // A whole number is refused for its value, which no single byte of it explains.
+    return token.whole ? at : token.at;
+  }
+  for (const std::string_view word : {"true", "false", "null"}) {
+    std::size_t same = 0;
+    while (same < word.size() && at + same < text.size() && text[at + same] == word[same])
+      ++same;
+    if (same > 0)
+      return at + same;
+  }
+  return at;
+}
+
+std::size_t JsonCursor::number_end(bool& is_float, bool& has_exponent) {
+  const char first = peek();
+  if (first != '-' && !is_digit(first))
+    return npos;
+  const TokenEnd token = scan_number(m_text, m_pos, is_float, has_exponent);
+  return token.whole ? token.at : npos;
 }
 
 bool JsonCursor::number(JsonNumber& out) {
@@ -585,6 +630,8 @@
   const Walk walked = walk(cursor, limits.max_depth, track);
   if (walked == Walk::TooDeep)
     return fail(fmt::format("JSON nested deeper than {} levels", limits.max_depth));
+  if (walked == Walk::BadToken)
+    return fail(fmt::format("invalid JSON at byte {}", bad_token_at(text, cursor.position())));
   if (walked == Walk::Invalid || !cursor.at_end())
     return fail(fmt::format("invalid JSON at byte {}", cursor.position()));
   if (!out.is_object)
